On an 8052, a program can clock the serial port from timer 2 by setting TCLK and RCLK in T2CON and a reload value in RCAP2H and RCAP2L. The simulator ignores this: in modes 1 and 3 it counts only timer 1 overflows, so with timer 1 stopped a byte never goes out, TI stays clear and the program waits until the instruction limit.

Let timer 2 set the rate of modes 1 and 3, separately for sending and receiving. Frames should wait while timer 2 is stopped or set to count its external pin. A 128-byte 8051 must behave as before.

In modes 1 and 3, the port has only one source of time. advanceSerial computes a single ticks value, which is 3 * cycles in modes 0 and 2 and overflows otherwise, where overflows is the number of times timer 1 overflowed. Both frameEnds calls, for txLeft and for rxLeft, take that same value. The comment at the top of the file says the same thing: modes 1 and 3 run at timer 1's overflow rate / 32. T2CON plays no part in any of this.

That is a real gap for 8052 programs. The part lets TCLK (bit 4 of T2CON) and RCLK (bit 5) move the transmitter and the receiver to timer 2, and many programs do so to leave timer 1 free. Such a program usually never starts timer 1. Then overflows is 0 on every call, the frame makes no progress, and the loop that waits for TI never finishes.

Timer 2 does not have to be simulated as a counter to fix this. As a baud rate generator it gives a rate of oscillator / (32 * (65536 - RCAP2)), where RCAP2 is the 16-bit value of RCAP2H and RCAP2L. One bit therefore lasts 32 * (65536 - RCAP2) oscillator periods. The port already has a tick of four oscillator periods, three to a machine cycle, for modes 0 and 2. In that unit a bit is exactly 8 * (65536 - RCAP2) ticks, so no rounding enters the rate. The longest frame, 11 bits with a reload of 0, is 5,767,168 ticks, which fits easily in the 32-bit txLeft and rxLeft.

The alternative would be to have timer 2 overflows counted elsewhere and passed in next to overflows. That would change the signature of advanceSerial and its caller in the CPU loop, and it would need a running timer 2 count that the port has no other use for. Deriving the time from cycles keeps the whole change inside the serial code, and the declared functions stay as they are.

The two directions have to be separate, because a program may set TCLK without RCLK to send at one rate and receive at another. So both the length of a frame and the ticks that pass must depend on which T2CON bit governs that side. I pass that bit as a mask to frameTicks and to the function that works out the ticks, and I ask for the ticks once for txLeft and once for rxLeft. Where the bit is clear, the old choice between 3 * cycles and overflows still applies.

Take an 8052 in mode 1 with timer 1 stopped, RCAP2 at FFDCH, T2CON at 34H and SMOD clear. Under the present code a write to SBUF sets txLeft to 320 timer 1 overflows, and since none ever come, TI is never set. Under the new code a bit is 8 * 36 = 288 ticks and the frame is 2880 ticks, so the byte goes out and TI is set after 960 machine cycles. In mode 3 the same settings give 3168 ticks, or 1056 cycles.

Timer 2 also has states in which it gives no clock. TR2 (bit 2) clear means it is stopped, and C/T2 (bit 1) set means it counts pulses on an external pin, which this port has no source for. In both cases zero ticks pass and the frame waits, just as a frame on timer 1 waits while that timer is stopped. SMOD must not affect the timer 2 rate, so the timer 2 length is returned before smod is even read.

An 8051 has no timer 2, and Cpu documents an iramSize of 128 as meaning that part. T2CON is only a plain byte there, so I ignore its clock bits unless iramSize is above 128. Modes 0 and 2 ignore them too, because their rate comes from the oscillator. The behaviour does change for an 8052 program that sets TCLK or RCLK while relying on timer 1, but that program already asks for timer 2.

One limit remains from the present design. A frame's length is fixed when it starts, while the ticks follow the registers as they are at each call, and this already holds for a mode change. A program that sets REN before T2CON may therefore have its first incoming byte measured as 320 ticks and then counted at three per cycle, so it arrives early. The byte still arrives, and remembering the clock of each frame would need new fields in Serial. I state the rule in the opening comment instead.

Tests should pin the 960-cycle frame with timer 1 stopped and the same result with SMOD set. They should also check that a frame waits while TR2 is clear or C/T2 is set, that TCLK alone leaves the receiver on timer 1, and that the same T2CON value changes nothing when iramSize is 128. A received byte in mode 3 with RCLK set would cover the other direction.

@@ -5,8 +5,16 @@
 //   1  10-bit frames (start, 8 data, stop) at timer 1's overflow rate / 32
 //   2  11-bit frames (start, 8 data, TB8, stop) at 1/64 of the oscillator
 //   3  11-bit frames at timer 1's overflow rate / 32
-// PCON's SMOD (bit 7) doubles the rate of modes 1 to 3.  A frame's time is
-// taken from the mode and SMOD when it starts.
+// PCON's SMOD (bit 7) doubles these rates of modes 1 to 3.
+//
+// On an 8052, TCLK and RCLK in T2CON put the transmitter and the receiver,
+// each on its own, on timer 2 in modes 1 and 3.  The rate is then the
+// oscillator / (32 * (65536 - RCAP2)), whatever SMOD is, and frames wait
+// while timer 2 is stopped or counts its external pin, which has no input
+// here.
+//
+// A frame's length is taken from these registers when it starts; the clock
+// that counts it off is the one they select as it goes.
 //
 // TI is set once a byte's whole frame has gone out, and the byte is then
 // written to the output; a program waits for TI before it writes the next
@@ -27,15 +35,52 @@
 constexpr std::uint8_t kRB8 = 0x04;
 constexpr std::uint8_t kSMOD = 0x80;
 
+// Bits of T2CON, and the two bytes of timer 2's reload value RCAP2.
+constexpr std::uint8_t kRCLK = 0x20; // timer 2 clocks the receiver
+constexpr std::uint8_t kTCLK = 0x10; // timer 2 clocks the transmitter
+constexpr std::uint8_t kTR2 = 0x04;  // timer 2 runs
+constexpr std::uint8_t kCT2 = 0x02;  // timer 2 counts its external pin
+constexpr std::uint8_t kRCAP2L = 0xCA;
+constexpr std::uint8_t kRCAP2H = 0xCB;
+
 unsigned serialMode(const Cpu& cpu)
 {
     return (cpu.sfr(sfr::SCON) >> 6) & 3u;
 }
 
-// Ticks of one frame in the current mode.
-std::uint32_t frameTicks(const Cpu& cpu)
+// True when timer 2 clocks the side of the port that `clockBit` (kTCLK or
+// kRCLK) selects.  An 8051 has no timer 2, and modes 0 and 2 never use it.
+bool onTimer2(const Cpu& cpu, std::uint8_t clockBit)
+{
+    return cpu.iramSize > 128 && (serialMode(cpu) & 1u) != 0 && (cpu.sfr(sfr::T2CON) & clockBit) != 0;
+}
+
+// Ticks of one bit at timer 2's rate, three to a machine cycle: a bit is
+// 32 * (65536 - RCAP2) oscillator periods, and a tick is four of them.
+std::uint32_t timer2BitTicks(const Cpu& cpu)
+{
+    const std::uint32_t reload = static_cast<std::uint32_t>(cpu.sfr(kRCAP2H)) << 8 | cpu.sfr(kRCAP2L);
+    return 8 * (0x10000u - reload);
+}
+
+// Ticks that pass on one side of the port in `cycles` machine cycles,
+// during which timer 1 overflowed `overflows` times.
+std::uint32_t ticksPassed(const Cpu& cpu, std::uint8_t clockBit, unsigned cycles, unsigned overflows)
+{
+    if (onTimer2(cpu, clockBit)) {
+        const bool counting = (cpu.sfr(sfr::T2CON) & (kTR2 | kCT2)) == kTR2;
+        return counting ? 3 * cycles : 0u;
+    }
+    const unsigned mode = serialMode(cpu);
+    return (mode == 0 || mode == 2) ? 3 * cycles : overflows;
+}
+
+// Ticks of one frame in the current mode, on the side of `clockBit`.
+std::uint32_t frameTicks(const Cpu& cpu, std::uint8_t clockBit)
 {
     const unsigned mode = serialMode(cpu);
+    if (onTimer2(cpu, clockBit))
+        return (mode == 1 ? 10u : 11u) * timer2BitTicks(cpu);
     const bool smod = (cpu.sfr(sfr::PCON) & kSMOD) != 0;
     switch (mode) {
     case 0: return 8 * 3;
@@ -85,7 +130,7 @@
 void startTransmit(Cpu& cpu, std::uint8_t byte)
 {
     cpu.serial.txByte = byte;
-    cpu.serial.txLeft = frameTicks(cpu);
+    cpu.serial.txLeft = frameTicks(cpu, kTCLK);
     cpu.serial.active = true;
 }
 
@@ -93,9 +138,10 @@
 {
     Serial& serial = cpu.serial;
     const unsigned mode = serialMode(cpu);
-    const std::uint32_t ticks = (mode == 0 || mode == 2) ? 3 * cycles : overflows;
+    const std::uint32_t txTicks = ticksPassed(cpu, kTCLK, cycles, overflows);
+    const std::uint32_t rxTicks = ticksPassed(cpu, kRCLK, cycles, overflows);
     std::uint8_t& scon = cpu.sfr(sfr::SCON);
-    if (frameEnds(serial.txLeft, ticks)) {
+    if (frameEnds(serial.txLeft, txTicks)) {
         if (serial.sink != nullptr) {
             std::fputc(serial.txByte, serial.sink);
         } else {
@@ -103,7 +149,7 @@
         }
         scon |= kTI;
     }
-    if (frameEnds(serial.rxLeft, ticks) && !(scon & kRI)) {
+    if (frameEnds(serial.rxLeft, rxTicks) && !(scon & kRI)) {
         cpu.sfr(sfr::SBUF) = serial.rxByte;
         if (mode != 0)
             scon |= kRB8;
@@ -113,7 +159,7 @@
         const int byte = nextInput(serial);
         if (byte >= 0) {
             serial.rxByte = static_cast<std::uint8_t>(byte);
-            serial.rxLeft = frameTicks(cpu);
+            serial.rxLeft = frameTicks(cpu, kRCLK);
         }
     }
     updateSerial(cpu);
